Pages and the backend cannot open a file panel. The "dialog" family registers its message boxes but none of its file-panel methods, so "dialog.showOpenDialog", "dialog.showSaveDialog", "dialog.showFilePicker" and the two file-panel autotest hooks fail as unknown methods. Registering the built-in methods should make them available next to the message boxes, which stay as they are.

The family then draws on more than one registration function. A function entered twice in the family table goes unnoticed today, although it usually means that some family's own methods are missing. Such a mistake should stop the build.

The row for "dialog" in `families` holds `registerMessageBoxMethods` and nothing else. That function registers the five message-box methods and the certificate panel. The file panels have a registration function of their own, `registerDialogMethods`, which covers "dialog.showOpenDialog", "dialog.showSaveDialog", "dialog.showFilePicker", "dialog.autotestFilePanelInfo" and "dialog.autotestFilePanelAction". No row holds it, because the dialog row has space for one function and the message boxes occupy it.

For a caller the effect is plain. `execute("dialog.showMessageBox", ...)` finds its method and shows a box. `execute("dialog.showOpenDialog", ...)` finds nothing in the map and fails with `unknownMethod`, whose description reads "Unknown native method: dialog.showOpenDialog". Once the row covers both functions, the second call reaches the open panel and the first behaves as before.

The smallest remedy would be a second row named "dialog". I don't want that, because `nativeMethodFamilies()` hands the table out, and a reader of the span would then meet one family twice. Calling `registerDialogMethods` directly from `registerBuiltInMethods` is no better: the table would no longer describe everything that gets registered, and anyone who runs the dialog entry alone would still get half the family. The row should stay single and its function should do the whole job.

So I introduce `MethodGroups`, a template over a list of registration functions. Its static `registerAll` calls them in the order given and has the same signature as any other entry in the table. `DialogGroups` names the file panels first and the message boxes second, and the row holds `DialogGroups::registerAll`. The type of the table does not change, and neither do the number of rows and their order, so the loop that fills the registry needs no new logic.

Composing functions makes an existing weakness a little worse. Nothing objects today when the same function is entered twice, and `registerMethod` simply replaces the entry that the first run stored. Suppose someone copies a neighbouring row and ends up with `{"window", registerProtocolMethods}`. That compiles, the protocol methods are registered twice, and every window method is silently absent. With groups there is one more place for such a slip, for instance a row that holds `registerMessageBoxMethods` while `DialogGroups` lists it too. I therefore want the table checked as a whole, groups included.

The table is `constexpr`, so the check can be a `static_assert` and costs nothing at run time. `everyFunctionOnce` appends the function of each row to the dialog groups and asks whether that list is `distinct`. For the copied window row, `count` gives 2 for `registerProtocolMethods`, `distinct` is false, and the build stops with the message. For the table as it will stand, each function has a count of 1 and the assertion holds. A runtime check would report the same mistake later, and it would first need a decision about what a running process should do with it.

Null needs care, because "clipboard" and "safeStorage" both hold it, and so do other families that are not built yet. Two null entries are no mistake, so `distinct` accepts a null function however often it occurs. `registerAll` has no null test of its own. It needs none, since a group is named explicitly and `DialogGroups` lists two real functions; the longer list that contains the null rows exists only for the check, and its `registerAll` is never called.

I compare the functions through `std::integral_constant` and `std::is_same_v` instead of using `==` on the pointers. These functions are defined in other translation units, and I am not certain that every compiler and sanitizer setting folds such a pointer comparison into a constant. Two types built from template arguments are either the same or not, which leaves nothing to fold. The price is some template code, which I keep to one variable template, one small struct and one function template. A second family made of groups would have to be joined to the check by hand, so the comment at `DialogGroups` says so.

The order inside the family matters only if both functions register the same name, in which case the later one wins, just as between families. From what the two functions document, their names do not overlap, so the message boxes keep the methods they have. It remains to be checked that `registerMessageBoxMethods` does not already call the file-panel function itself. If it did, the second registration would only put an equal method in place of the first.

A test should fill an empty `NativeMethodRegistry` through `registerBuiltInMethods` and look in `methods` for the five file-panel names as well as "dialog.showMessageBox". A second test could run only the dialog entry from `nativeMethodFamilies()` and expect both sets, which pins down that the row stands for the whole family. The duplicate check needs no runtime test, because the assertion is evaluated whenever the table is compiled. Any existing test that counts the registered methods would probably have to allow for five more, so I should look for one.

@@ -3,12 +3,20 @@
  * Filling a registry means walking that table from top to bottom and calling every entry that has
  * a function. The theme observer is started by a separate function, which the caller has to run
  * before the registration.
+ * A family whose methods come from several functions still has one entry: a function that calls
+ * them all. The build fails when a registration function is entered more than once.
  */
 #include "TovelRuntimeCore/IPC/NativeMethodRegistryFamilies.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "TovelRuntimeCore/IPC/NativeMethodRegistry.hpp"
 #include "TovelRuntimeCore/Methods/Agent/TovelAgentMethods.hpp"
 #include "TovelRuntimeCore/Methods/App/AppMethods.hpp"
+#include "TovelRuntimeCore/Methods/Dialog/DialogMethods.hpp"
 #include "TovelRuntimeCore/Methods/Dialog/MessageBoxMethods.hpp"
 #include "TovelRuntimeCore/Methods/GlobalShortcut/GlobalShortcutMethods.hpp"
 #include "TovelRuntimeCore/Methods/Menu/MenuMethods.hpp"
@@ -28,6 +36,36 @@
 
 namespace {
 
+using GroupFunction = void (*)(NativeMethodRegistry&);
+
+// Whether both are the same function. Comparing types instead of pointers keeps this a constant
+// expression for functions that are defined in other files.
+template <GroupFunction left, GroupFunction right>
+constexpr bool sameFunction = std::is_same_v<std::integral_constant<GroupFunction, left>,
+                                             std::integral_constant<GroupFunction, right>>;
+
+// A list of registration functions.
+template <GroupFunction... groups>
+struct MethodGroups {
+  // Calls every group in the order given; the table entry of a family made of groups.
+  static void registerAll(NativeMethodRegistry& registry) { (groups(registry), ...); }
+
+  // This list followed by `more`.
+  template <GroupFunction... more>
+  using With = MethodGroups<groups..., more...>;
+
+  // How often `function` is in the list.
+  template <GroupFunction function>
+  static constexpr int count = ((sameFunction<groups, function> ? 1 : 0) + ... + 0);
+
+  // Whether no function is in the list twice. Null stands for a missing function and may repeat.
+  static constexpr bool distinct = ((sameFunction<groups, nullptr> || count<groups> == 1) && ...);
+};
+
+// The file panels, then the message boxes. Another family made of groups has to be joined to the
+// check below the table as well.
+using DialogGroups = MethodGroups<registerDialogMethods, registerMessageBoxMethods>;
+
 // The families whose methods are not built yet register nothing (null).
 constexpr NativeMethodFamily families[] = {
     {"system", registerSystemMethods},
@@ -35,7 +73,7 @@
     {"powerMonitor", registerPowerMonitorMethods},
     {"clipboard", nullptr},
     {"safeStorage", nullptr},
-    {"dialog", registerMessageBoxMethods},
+    {"dialog", DialogGroups::registerAll},
     {"aiAgent", registerAgentMethods},
     {"window", registerWindowMethods},
     {"protocol", registerProtocolMethods},
@@ -64,6 +102,17 @@
     {"uiTesting", registerUiTestingMethods},
 };
 
+// Checks the functions of all rows together with the dialog groups. A function entered twice would
+// go unnoticed at run time, because its second run only replaces what the first one stored, while
+// the family that should have had the row lacks its methods.
+template <std::size_t... rows>
+constexpr bool everyFunctionOnce(std::index_sequence<rows...>) {
+  return DialogGroups::With<families[rows].registerMethods...>::distinct;
+}
+
+static_assert(everyFunctionOnce(std::make_index_sequence<std::size(families)>{}),
+              "a registration function is entered more than once in the family table");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
@@ -73,7 +122,8 @@
 
 void registerBuiltInMethods(NativeMethodRegistry& registry) {
   // Table order is registration order. Should two families register the same method name, the
-  // later family wins, because registerMethod overwrites the map entry.
+  // later family wins, because registerMethod overwrites the map entry. A family made of groups
+  // registers them one after the other at its own row, and a later group wins in the same way.
   for (const auto& family : families) {
     // Without this test, an entry such as "clipboard" would call through a null pointer.
     if (family.registerMethods != nullptr) family.registerMethods(registry);
